The vertical stand tests always put the same 3 N of motor weight on the load cell at ignition. Many users tare the cell with the motor already on it, so the reading falls below zero after the burn, and others fire much heavier motors. Neither set-up is tested today.

Please cover a tared cell and a heavy motor. The weight at ignition should change neither the burn's impulse nor the vertical correction and its term. A log cut at burn-out on a tared cell should keep the same bound. Also pin that the correction is proportional to the propellant mass given.

The tests for a vertical stand build their records in `vertical_log`, which adds four things to the thrust: a constant 3.0, the weight change as the propellant burns, a drift, and noise. The constant stands for the motor's weight at ignition, and it is a literal inside the `push_back` call. A test can therefore choose which way the weight moves and how far, but not where the reading starts.

That gap matters because the starting level is what differs most between real stands. With 3.0 N at ignition and a change of -0.05 * 9.80665 N, the reading goes from about 3.0 N to about 2.51 N, so it stays positive before and after the burn. If the operator tares the cell with the motor on it, the same firing goes from about 0 N to about -0.49 N. A zero after the burn that is negative is an ordinary situation, and these tests never produce it.

The description of `impulse_budget` says what to expect. The correction is minus D (int phi - int rho), where D is plus or minus M g and takes its sign from the measured shift of the zero. The motor's weight at ignition does not enter that expression. It is a constant offset on every record, and the zero before ignition should remove it. So I expect the new cases to pass with the program as it stands. They protect against a later change that starts to depend on the absolute reading, for instance one that takes the sign from the level after the burn instead of from the shift.

The simplest way to reach these set-ups is to make the weight a parameter of `vertical_log`. I give it a default equal to today's 3.0, named `kMotorWeight`, so that calls which do not care about the weight keep exactly the records they have now. The alternative is to subtract a constant from `log.F` in each test after the log is built. That would repeat a loop in several places and hide what the log represents, while the helper already has the right place for the value.

The noise needs some care. `TheCorrectionIsTheWeightsKnownEffect` uses one `Draws` object across all its cases, so each case receives the next stretch of random numbers. If I put new cases between the old ones, the old cases would get different noise. I therefore append the new cases at the end, and the five present ones keep their draws and their order.

That table gains a weight for every case. The present five state `kMotorWeight` explicitly, because a missing initializer would silently mean 0.0, which is now a meaningful value. The additions are a tared cell with the motor pressing on it, a tared cell with the motor hanging from it, and a 40 N motor that burns 0.20 kg. The last one reads about 40 N before the burn and about 38.04 N after it. All three pass through the checks that the loop already makes, with the same 10 % tolerance on the correction.

Some cases now share mass, change and drift and differ only in weight, so a failure message without the weight would not say which one failed. I add it to the message on the correction and to the two messages on the zero shift's term.

The table alone is not the sharpest check, because it accepts a 10 % error in each case separately. A dependence on the weight smaller than that would go unnoticed. A direct comparison is much stricter: I build the same firing twice from the same seed, so that the noise is identical and only the weight differs. The impulse, the correction and the vertical term's `u` should then agree up to rounding, and a tolerance of 1e-6 N s is ample for that.

The comparison runs for both directions of the weight change, at 0 N and at 40 N, each against the default 3 N. I also check that the burn's zero lies within 0.05 N of the weight asked for. Without this check, the comparison would pass even if the new parameter were ignored, since both logs would then be identical.

The sign deserves a check of its own there. The burn is front-loaded, so the share burnt runs ahead of a straight line and int phi is larger than int rho. If the motor presses on the cell, D is negative, the records' impulse is too low, and the correction must be positive. If it hangs, the correction must be negative. The product of the correction and the change is therefore below zero in both cases, which is a compact way to state it.

The proportionality to the mass follows from the same expression. For one log and one analysis, the shape of the burn and the path of the zero are fixed, and M enters only through D. Halving the mass from 0.05 kg to 0.025 kg should halve the correction, and doubling it should double it. This pins that the size comes from the mass given and not from the measured shift. The two could easily be confused, because in most cases of the table the mass and the shift agree. I restrict the check to the correction itself, since the term's `u` also depends on how the mass's uncertainty is given.

The log that ends with the burn is a separate path, because there is no zero after the burn to give a sign. The present test expects a correction of exactly 0.0 and a term that bounds the effect. On a tared cell the last readings of such a log are slightly negative, around -0.5 N. It would be wrong to take a direction from that. I build the tared twin from the same seed, 3, cut it to the same 3001 records, and expect a zero correction and the same `u` within 1e-6.

That comparison has to come before `in.propellant_mass.reset()`, because without a mass the term is not given and its `u` says nothing about the bound. The checks after the reset stay as they are and still work on the log with the default weight.

The comments need to follow. The helper's comment speaks of a weight W0 that has no counterpart in the signature, so it should name the new parameter and say what 0 means. The file's opening comment and the one above the table test should mention the tared cell too. No existing expectation is loosened, and the remaining calls to `vertical_log` compile unchanged thanks to the default.

@@ -1,5 +1,5 @@
 // The budget's time base for a log without stamps, and the weight of the
-// propellant burnt on a vertical stand.
+// propellant burnt on a vertical stand, its cell tared under the motor or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,14 @@
   std::vector<double> clean;  // the thrust alone
 };
 
-// The cell reads the thrust, the motor's weight W0 and, as the propellant
-// burns in proportion to the impulse, CHANGE times the share burnt; DRIFT
-// N/s of the cell's own, and noise.
-VerticalLog vertical_log(double change, double drift, Draws& draws) {
+// N: what the motor weighs on the cell at ignition, unless a test says other.
+constexpr double kMotorWeight = 3.0;
+
+// The cell reads the thrust, the motor's WEIGHT at ignition (0: the cell was
+// tared with the motor on it) and, as the propellant burns in proportion to
+// the impulse, CHANGE times the share burnt; DRIFT N/s of the cell's own,
+// and noise.
+VerticalLog vertical_log(double change, double drift, Draws& draws, double weight = kMotorWeight) {
   VerticalLog log;
   double total = 0.0;
   for (int k = 1; k < 5000; ++k) total += 0.5 * (thrust((k - 1) / 1000.0) + thrust(k / 1000.0)) / 1000.0;
@@ -48,7 +52,7 @@
     if (k > 0) burnt += 0.5 * (thrust((k - 1) / 1000.0) + thrust(t)) / 1000.0;
     log.t.push_back(t);
     log.clean.push_back(thrust(t));
-    log.F.push_back(thrust(t) + 3.0 + change * burnt / total + drift * t + 0.01 * draws.normal());
+    log.F.push_back(thrust(t) + weight + change * burnt / total + drift * t + 0.01 * draws.normal());
   }
   return log;
 }
@@ -56,21 +60,27 @@
 // The correction against what the weight actually took off the impulse:
 // the standard impulse of the thrust alone less that of the cell's
 // readings, within 10 %, whichever way the motor stands and with a drift
-// of the cell's own that the zero line rightly takes off.
+// of the cell's own that the zero line rightly takes off; on a tared cell
+// and under a heavy motor too.
 TEST(VerticalStand, TheCorrectionIsTheWeightsKnownEffect) {
   const struct {
     double mass;    // kg
     double change;  // N: the weight's change on the reading, as the motor stands
     double drift;   // N/s
+    double weight;  // N: the motor's on the cell at ignition
   } cases[] = {
-      {0.05, -0.05 * 9.80665, 0.0},  // pressing on the cell: the zero falls
-      {0.05, 0.05 * 9.80665, 0.0},   // hanging from it: the zero rises
-      {0.20, -0.20 * 9.80665, 0.0}, {0.05, -0.05 * 9.80665, 0.05},
-      {0.01, -0.01 * 9.80665, 0.0},  // too little for the analysis to draw a line
+      {0.05, -0.05 * 9.80665, 0.0, kMotorWeight},  // pressing on the cell: the zero falls
+      {0.05, 0.05 * 9.80665, 0.0, kMotorWeight},   // hanging from it: the zero rises
+      {0.20, -0.20 * 9.80665, 0.0, kMotorWeight},
+      {0.05, -0.05 * 9.80665, 0.05, kMotorWeight},
+      {0.01, -0.01 * 9.80665, 0.0, kMotorWeight},  // too little for the analysis to draw a line
+      {0.05, -0.05 * 9.80665, 0.0, 0.0},           // tared: the zero falls below 0
+      {0.05, 0.05 * 9.80665, 0.0, 0.0},            // tared: the zero rises from 0
+      {0.20, -0.20 * 9.80665, 0.0, 40.0},          // a heavy motor
   };
   Draws draws(17);
   for (const auto& c : cases) {
-    const VerticalLog log = vertical_log(c.change, c.drift, draws);
+    const VerticalLog log = vertical_log(c.change, c.drift, draws, c.weight);
     const FiringAnalysis a = analyse_firing(log.t, log.F);
     ASSERT_TRUE(a.burn) << c.mass;
     std::vector<double> drifted = log.clean;
@@ -82,7 +92,8 @@
     in.propellant_mass = c.mass;
     in.u_propellant_mass = 0.1 * c.mass;
     const Budget b = impulse_budget(log.t, log.F, a, in);
-    EXPECT_NEAR(b.vertical_correction, known, 0.1 * std::fabs(known)) << c.mass << " " << c.change << " " << c.drift;
+    EXPECT_NEAR(b.vertical_correction, known, 0.1 * std::fabs(known))
+        << c.mass << " " << c.change << " " << c.drift << " " << c.weight;
     const BudgetTerm* term = term_named(b, "vertical");
     ASSERT_NE(term, nullptr);
     EXPECT_TRUE(term->given);
@@ -97,9 +108,9 @@
     in.vertical = false;
     const double as_drift = term_named(impulse_budget(log.t, log.F, a, in), "zero_shift")->u;
     const double left = term_named(b, "zero_shift")->u;
-    EXPECT_LE(left, as_drift) << c.mass << " " << c.drift;
+    EXPECT_LE(left, as_drift) << c.mass << " " << c.drift << " " << c.weight;
     if (c.drift == 0.0) {
-      EXPECT_LT(left, 0.2 * as_drift) << c.mass;
+      EXPECT_LT(left, 0.2 * as_drift) << c.mass << " " << c.weight;
     }
   }
 }
@@ -124,6 +135,19 @@
   ASSERT_NE(term_named(b, "vertical"), nullptr);
   EXPECT_GT(term_named(b, "vertical")->u, 0.4 * std::fabs(known));
 
+  // The same records on a tared cell end below 0: that tells no direction
+  // either, and the bound is the same.
+  Draws same(3);
+  VerticalLog tared = vertical_log(-0.5, 0.0, same, 0.0);
+  tared.t.resize(3001);
+  tared.F.resize(3001);
+  const FiringAnalysis tared_cut = analyse_firing(tared.t, tared.F);
+  ASSERT_TRUE(tared_cut.burn);
+  const Budget tared_b = impulse_budget(tared.t, tared.F, tared_cut, in);
+  EXPECT_EQ(tared_b.vertical_correction, 0.0);
+  ASSERT_NE(term_named(tared_b, "vertical"), nullptr);
+  EXPECT_NEAR(term_named(tared_b, "vertical")->u, term_named(b, "vertical")->u, 1e-6);
+
   in.propellant_mass.reset();
   const Budget no_mass = impulse_budget(log.t, log.F, cut, in);
   ASSERT_NE(term_named(no_mass, "vertical"), nullptr);
@@ -131,6 +155,56 @@
   EXPECT_EQ(no_mass.missing.back(), "vertical");
   in.vertical = false;
   EXPECT_EQ(term_named(impulse_budget(log.t, log.F, cut, in), "vertical"), nullptr);
+}
+
+// What the motor weighs at ignition is part of the zero: the same firing,
+// noise and all, on a tared cell or under a heavy motor has the same
+// impulse, correction and term. The correction goes against the weight's
+// change: this burn is front-loaded, ahead of the line between the zeros.
+TEST(VerticalStand, TheWeightAtIgnitionChangesNothing) {
+  UncertaintyInputs in;
+  in.vertical = true;
+  in.propellant_mass = 0.05;
+  in.u_propellant_mass = 0.005;
+  for (const double change : {-0.05 * 9.80665, 0.05 * 9.80665}) {
+    Draws draws(29);
+    const VerticalLog log = vertical_log(change, 0.0, draws);
+    const FiringAnalysis a = analyse_firing(log.t, log.F);
+    ASSERT_TRUE(a.burn) << change;
+    const Budget b = impulse_budget(log.t, log.F, a, in);
+    ASSERT_NE(term_named(b, "vertical"), nullptr) << change;
+    EXPECT_LT(b.vertical_correction * change, 0.0) << change;
+    for (const double weight : {0.0, 40.0}) {
+      Draws same(29);
+      const VerticalLog other = vertical_log(change, 0.0, same, weight);
+      const FiringAnalysis o = analyse_firing(other.t, other.F);
+      ASSERT_TRUE(o.burn) << change << " " << weight;
+      EXPECT_NEAR(o.burn->zero, weight, 0.05) << change;
+      EXPECT_NEAR(o.burn->It, a.burn->It, 1e-6) << change << " " << weight;
+      const Budget ob = impulse_budget(other.t, other.F, o, in);
+      EXPECT_NEAR(ob.vertical_correction, b.vertical_correction, 1e-6) << change << " " << weight;
+      ASSERT_NE(term_named(ob, "vertical"), nullptr) << change << " " << weight;
+      EXPECT_NEAR(term_named(ob, "vertical")->u, term_named(b, "vertical")->u, 1e-6) << change << " " << weight;
+    }
+  }
+}
+
+// The correction's size is the given mass's, not the measured shift's: on
+// one log it goes in proportion to the mass.
+TEST(VerticalStand, TheCorrectionIsInProportionToTheMass) {
+  Draws draws(41);
+  const VerticalLog log = vertical_log(-0.05 * 9.80665, 0.0, draws, 0.0);
+  const FiringAnalysis a = analyse_firing(log.t, log.F);
+  ASSERT_TRUE(a.burn);
+  UncertaintyInputs in;
+  in.vertical = true;
+  in.propellant_mass = 0.05;
+  const double whole = impulse_budget(log.t, log.F, a, in).vertical_correction;
+  EXPECT_GT(whole, 0.0);
+  for (const double share : {0.5, 0.9, 2.0}) {
+    in.propellant_mass = share * 0.05;
+    EXPECT_NEAR(impulse_budget(log.t, log.F, a, in).vertical_correction, share * whole, 1e-9) << share;
+  }
 }
 
 // A log without stamps has its times from the nominal rate: its time base is
